The collector tests sample the admission rules instead of covering them. Most collision groups are asked about by no test, so one could drop out of a rule unseen. Traces run only with the LineTrace and FirstHit collectors, fixedOnly and skipGroup6 are never set on a collector that casts a ray, and the hit point, normal and owning entity go unchecked. The step check's Collect is only seen to return one body. Please cover groups 1 to 30 for each collector and the step check, trace past refused bodies, and check the full hit and the order Collect gives.

The admission table is good at one thing: it shows how a property changes the answer. Each row builds one body and compares ten answers as a string. What it does poorly is groups. Its rows take a group one at a time, such as 27, 22, 6, 21, 25 and 30, while most of the rules are lists of groups.

RayCollectors.h says that GrenadeFlight refuses groups 2, 4, 5, 7, 8, 9, 22, 23, 25, 27 and 30, and that the floor checks refuse 5, 6, 7, 8, 9, 21 and 25. Take a traceable fixed body of group 23. No row asks about it, so if GrenadeFlight began to admit it, every string in the table would still match. A sweep over the groups gives 1, 3, 6, 10 to 21, 24, 26, 28 and 29 for that collector, and a stray 23 makes the two lists differ.

I could add one row per missing group, but a ten-letter string per group would bury the rows that explain a property. The rules are written as exceptions, so the expectation should read the same way. AllBut takes the refused groups and returns the rest, and AdmittedGroups builds one body per group from a Spec and returns the groups that pass. Both return a std::vector<int>, so a failing comparison prints the two lists and the wrong group is easy to find.

The sweep runs from 1 to 30. Group 30 is the highest group that the documented rules name, and group 1 is the default in Spec. I leave out 0 and 31, because I would have to check what those two values mean before expecting an answer for them.

Each collector is swept three times: with fixed bodies, with dynamic bodies and with fixed bodies marked noTrace. The three lists separate rules that look alike. FixedGeometry takes every fixed body, traceable or not, and no dynamic one. PlayerMovement does the same except for groups 7 and 27. FloorCheck narrows to group 22 once a body is marked noTrace, and MonsterFloorCheck narrows to group 27. The two switches get rows of their own, so fixedOnly must empty the dynamic list for both floor checks, and skipGroup6 must take only group 6 from the grenade list.

Four property cases still belong in the table. A dynamic noTrace body of group 22 passes FloorCheck but fails it with fixedOnly, which the fixed barrier 22 cannot show. A mesh with kMeshWater alone must pass GrenadeFlight, because only the combination with kMeshNoCollision is refused. A dynamic glass crate shows that FirstHit and the floor checks refuse glass whatever its motion. An object with flags 9 has the player bit and the collision reporting bit, so HitPlayer must test the bit and not compare the whole word with 1.

The nearest-hit test checks only the body and the distance inside its loop, yet HitData also carries a point, a normal and an entity. For the ray from z 0 the point should be at z 2.5 with a normal of -1 along z. For the ray from z 9 the point should be at 6.5 with a normal of +1. The distance is 2.5 both times, so a point computed from the wrong end of the ray would pass today and fails with the new checks.

For the entity I give the near box a WorldMesh owner and leave the far box without one. The same loop then expects the mesh in one direction and null in the other. LineTrace looks only at the noTrace property, so the owner does not change which box is hit. I use a tolerance of 1e-3 for the point and the normal, looser than the 1e-4 on the distance, because these values go through more arithmetic.

RayCollectorAdmits receives its switches as arguments, whereas a RayCollector holds them as fields and passes them on from Admit. The table tests only the first form. A collector that ignored its own fixedOnly would satisfy every row, so the switches need to be set on a collector that casts a real ray.

The new trace test keeps a plain wall at z 6, which every collector admits, and puts one body in front of it at z 3. With FloorCheck a crate there stops the ray at 2.5. With fixedOnly set the same ray must go through the crate and report the wall at 5.5. GrenadeFlight behaves the same way with a group 6 body and skipGroup6. HitPlayer must stop at the noTrace character that LineTrace passes through. FirstHit must pass through glass and name the wall, with a distance of 0, because that collector reports fraction 0. The front body leaves the world after each row, so rows cannot affect one another.

The step check has a similar gap. StepCheckPhantom.h gives groups 1, 3 and 10 to 21 for anything that moves, with a mass condition for dynamic bodies, and any group but 27 for fixed bodies. The sweep uses the threshold of 10 and asks about fixed bodies, keyframed bodies of mass 1, and dynamic bodies of mass 11 and of mass 10. Keyframed and mass 11 must give the same list, and mass 10 must give an empty one, since a dynamic body has to be heavier than the threshold.

Collect currently expects exactly one body, the wall, so its order is not tested. The header promises the result by id, and ids follow creation. I therefore create a crate of mass 11 after the wall, where the light crate stands, and add the bodies to the world in the reverse of their creation order. The result must be the wall and then the crate. A result in insertion order would start with the crate and fail. A fixed body of group 27 at the wall's place overlaps the volume and must stay out, so group refusal is seen through Collect too.

A second Collect call moves the volume to x 5.2 to 6, where only the body at x 5 reaches, and reuses the same vector. Two entries must become one, and that one must be the body left out before. This checks that the result follows the volume and that an earlier answer does not linger in a reused vector.

Everything stays inside the fixture and the tests, and Make remains the only place that builds bodies. The sweep helpers never add a body to the world, so they need no cleanup, while the trace and Collect checks still remove what they add. The opening comment has to mention the sweeps, because it tells the reader which checks work without a world. AllBut uses std::find, so the file needs the algorithm header.

@@ -3,11 +3,13 @@
  * a trace reports the right one of those. The fixture creates a kit world without gravity and
  * replaces the global physics object link with a table of flags, so a test can give a body the
  * object flags it needs. Make turns a short Spec into a body, with an entity behind it when flags
- * ask for one. The admission tables question bodies that are in no world, while the trace and
+ * ask for one, and AdmittedGroups asks the same question of one body per collision group. The
+ * admission tables and group sweeps question bodies that are in no world, while the trace and
  * Collect checks add theirs and remove them before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +92,31 @@
     return body;
   }
 
+  // The sweeps cover the groups from 1 to this one, the highest that an admission rule names.
+  static constexpr int kHighestGroup = 30;
+
+  // Every swept group except the refused ones, in rising order.
+  static std::vector<int> AllBut(const std::vector<int>& refused) {
+    std::vector<int> groups;
+    for (int group = 1; group <= kHighestGroup; ++group) {
+      if (std::find(refused.begin(), refused.end(), group) == refused.end()) groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // The swept groups, in rising order, for which admits accepts a body made from s. The group
+  // in s itself is replaced.
+  template <typename Question>
+  std::vector<int> AdmittedGroups(Spec s, Question admits) {
+    std::vector<int> groups;
+    for (int group = 1; group <= kHighestGroup; ++group) {
+      s.group = group;
+      KitRef<KitBody> body = Make(s);
+      if (admits(*body)) groups.push_back(group);
+    }
+    return groups;
+  }
+
   PhysicsKit& kit = GetBulletKit();
   KitRef<KitWorld> world;
   FlaggedObjects objects;
@@ -121,12 +148,17 @@
       {"water wall", {F, 7}, "YYYYNNNNNN"},
       {"barrier 27", {F, 27, true}, "NNNYNNNYNN"},
       {"barrier 22", {F, 22, true}, "NNNYNYYNYN"},
+      {"moving barrier 22", {.group = 22, .noTrace = true}, "NNNNNNYNNN"},
       {"ragdoll 6", {.group = 6}, "YYYNYNNNNN"},
       {"group 21", {.group = 21}, "YYYNYNNNNY"},
       {"group 25", {.group = 25}, "YYYNNNNNNN"},
       {"group 30", {.group = 30}, "YYYNNNYYNN"},
       {"noclip water mesh", {.motion = F, .group = 1, .meshFlags = kMeshNoCollision | kMeshWater}, "YYYYNYYYYN"},
       {"noclip mesh", {.motion = F, .group = 1, .meshFlags = kMeshNoCollision}, "YYYYYYYYYY"},
+      {"water mesh", {.motion = F, .group = 1, .meshFlags = kMeshWater}, "YYYYYYYYYY"},
+      {"glass crate", {.glass = true}, "YYNNYNNNNY"},
+      // Flag 8 beside flag 1: the player bit counts, not the whole word.
+      {"no-trace reporting character", {.noTrace = true, .objectFlags = 9}, "NYNNNNNNNN"},
   };
   // The order must match the columns, since the answers are joined into one string and compared as
   // a whole.
@@ -144,11 +176,55 @@
   }
 }
 
+TEST_F(CollectorsTest, EachCollectorAdmitsTheGroupsOfItsRule) {
+  using K = RayCollectorKind;
+  const KitMotion F = KitMotion::Fixed;
+  const std::vector<int> none;
+  const std::vector<int> all = AllBut({});
+  const std::vector<int> movement = AllBut({7, 27});
+  const std::vector<int> grenade = AllBut({2, 4, 5, 7, 8, 9, 22, 23, 25, 27, 30});
+  const std::vector<int> grenadeNot6 = AllBut({2, 4, 5, 6, 7, 8, 9, 22, 23, 25, 27, 30});
+  const std::vector<int> floors = AllBut({5, 6, 7, 8, 9, 21, 25});
+  struct Row {
+    const char* what;
+    K kind;
+    bool fixedOnly;
+    bool skipGroup6;
+    // The groups admitted of fixed bodies, of dynamic ones and of fixed no-trace ones.
+    std::vector<int> fixed;
+    std::vector<int> dynamic;
+    std::vector<int> noTrace;
+  } rows[] = {
+      {"LineTrace", K::LineTrace, false, false, all, all, none},
+      {"HitPlayer", K::HitPlayer, false, false, all, all, none},
+      {"FirstHit", K::FirstHit, false, false, all, all, none},
+      {"FixedGeometry", K::FixedGeometry, false, false, all, none, all},
+      {"GrenadeFlight", K::GrenadeFlight, false, false, grenade, grenade, none},
+      {"GrenadeFlight skipGroup6", K::GrenadeFlight, false, true, grenadeNot6, grenadeNot6, none},
+      {"PlayerMovement", K::PlayerMovement, false, false, movement, none, movement},
+      {"FloorCheck", K::FloorCheck, false, false, floors, floors, {22}},
+      {"FloorCheck fixedOnly", K::FloorCheck, true, false, floors, none, {22}},
+      {"MonsterFloorCheck", K::MonsterFloorCheck, false, false, floors, floors, {27}},
+      {"MonsterFloorCheck fixedOnly", K::MonsterFloorCheck, true, false, floors, none, {27}},
+  };
+  for (const Row& row : rows) {
+    auto admits = [&row](const KitBody& body) {
+      return RayCollectorAdmits(row.kind, body, row.fixedOnly, row.skipGroup6);
+    };
+    EXPECT_EQ(AdmittedGroups({.motion = F}, admits), row.fixed) << row.what;
+    EXPECT_EQ(AdmittedGroups({}, admits), row.dynamic) << row.what;
+    EXPECT_EQ(AdmittedGroups({.motion = F, .noTrace = true}, admits), row.noTrace) << row.what;
+  }
+}
+
 TEST_F(CollectorsTest, TheNearestAdmittedHitIsReportedWhateverTheOrder) {
   // Faces along z lie at 2.5 and 3.5 for this box, and at 5.5 and 6.5 for the far one. A ray from
   // 0 meets 2.5 and a ray from 9 meets 6.5, so both directions give a distance of 2.5 but
   // different bodies.
-  KitRef<KitBody> near = Make({KitMotion::Fixed, 1}, Vector(0, 0, 3));
+  // Only the near box has an owner, so the reported entity differs by direction too.
+  KitRef<KitBody> near =
+      Make({.motion = KitMotion::Fixed, .meshFlags = kMeshWater}, Vector(0, 0, 3));
+  Entity* const mesh = entities.back();
   KitRef<KitBody> far = Make({KitMotion::Fixed, 1}, Vector(0, 0, 6));
   // Spans z 1.25 to 1.75, in front of the near box as seen from 0, so a collector that failed to
   // skip it would report it there.
@@ -164,6 +240,12 @@
     ASSERT_TRUE(TraceRay(*world, from, to, collector, hit));
     EXPECT_EQ(hit.body, from.z == 0 ? near.Get() : far.Get());
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    // The point lies on the face that the ray met, and the normal looks back at its start.
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3);
+    EXPECT_NEAR(hit.point.z, from.z == 0 ? 2.5f : 6.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, from.z == 0 ? -1.0f : 1.0f, 1e-3);
+    EXPECT_EQ(hit.entity, from.z == 0 ? mesh : nullptr);
   }
   // Only the no-trace body on the ray: nothing hit, the fraction stays 1.
   RayCollector line(RayCollectorKind::LineTrace);
@@ -183,6 +265,49 @@
   world->RemoveBody(*far);
   world->RemoveBody(*near);
   world->RemoveBody(*hidden);
+}
+
+TEST_F(CollectorsTest, ATraceGoesThroughWhatItsCollectorRefuses) {
+  using K = RayCollectorKind;
+  const KitMotion F = KitMotion::Fixed;
+  struct Row {
+    const char* what;
+    K kind;
+    bool fixedOnly;
+    bool skipGroup6;
+    Spec front;
+    bool stops;  // at the front body; otherwise the ray reaches the wall behind it
+  } rows[] = {
+      {"LineTrace, character", K::LineTrace, false, false, {.noTrace = true, .objectFlags = 1}, false},
+      {"HitPlayer, character", K::HitPlayer, false, false, {.noTrace = true, .objectFlags = 1}, true},
+      {"LineTrace, glass", K::LineTrace, false, false, {.glass = true}, true},
+      {"FirstHit, glass", K::FirstHit, false, false, {.glass = true}, false},
+      {"FixedGeometry, water wall", K::FixedGeometry, false, false, {F, 7}, true},
+      {"PlayerMovement, water wall", K::PlayerMovement, false, false, {F, 7}, false},
+      {"FloorCheck, crate", K::FloorCheck, false, false, {}, true},
+      {"FloorCheck fixedOnly, crate", K::FloorCheck, true, false, {}, false},
+      {"GrenadeFlight, group 6", K::GrenadeFlight, false, false, {.group = 6}, true},
+      {"GrenadeFlight skipGroup6, group 6", K::GrenadeFlight, false, true, {.group = 6}, false},
+  };
+  // Every collector admits this wall; its face is 5.5 from the start, the front body's 2.5.
+  KitRef<KitBody> wall = Make({F, 1}, Vector(0, 0, 6));
+  world->AddBody(*wall);
+  for (const Row& row : rows) {
+    KitRef<KitBody> front = Make(row.front, Vector(0, 0, 3));
+    world->AddBody(*front);
+    // The switches are set on the collector, which has to pass them on itself.
+    RayCollector collector(row.kind);
+    collector.fixedOnly = row.fixedOnly;
+    collector.skipGroup6 = row.skipGroup6;
+    HitData hit;
+    EXPECT_TRUE(TraceRay(*world, Vector(0, 0, 0), Vector(0, 0, 9), collector, hit)) << row.what;
+    EXPECT_EQ(hit.body, row.stops ? front.Get() : wall.Get()) << row.what;
+    // FirstHit names the body but reports no distance.
+    const float distance = row.kind == K::FirstHit ? 0.0f : row.stops ? 2.5f : 5.5f;
+    EXPECT_NEAR(hit.distance, distance, 1e-3) << row.what;
+    world->RemoveBody(*front);
+  }
+  world->RemoveBody(*wall);
 }
 
 TEST_F(CollectorsTest, TheStepCheckPhantomAdmitsWhatBlocksAStep) {
@@ -216,7 +341,13 @@
   // admitted but starts at x 4.5, outside the volume, so each tests one condition alone.
   KitRef<KitBody> light = Make({.group = 12, .mass = 1}, Vector(0.5f, 0, 0));
   KitRef<KitBody> away = Make({F, 2}, Vector(5, 0, 0));
-  for (KitBody* b : {wall.Get(), light.Get(), away.Get()}) world->AddBody(*b);
+  // Overlaps as the wall does, but its group is refused.
+  KitRef<KitBody> barrier = Make({F, 27}, Vector(0, 0, 0));
+  // Stands where the light one does and is heavy enough.
+  KitRef<KitBody> crate = Make({.group = 12, .mass = 11}, Vector(0.5f, 0, 0));
+  // Added in the reverse of their creation, so the order of ids is not the order of adding.
+  for (KitBody* b : {crate.Get(), barrier.Get(), away.Get(), light.Get(), wall.Get()})
+    world->AddBody(*b);
   KitAabb volume;
   volume.min = Vector(-0.2f, -0.2f, -0.4f);
   volume.max = Vector(0.6f, 0.6f, 0.4f);
@@ -224,9 +355,27 @@
   // instead of appending to it.
   std::vector<KitBody*> overlapping{away.Get()};  // replaced
   phantom.Collect(*world, volume, overlapping);
-  ASSERT_EQ(overlapping.size(), 1u);
-  EXPECT_EQ(overlapping[0], wall.Get());
-  for (KitBody* b : {wall.Get(), light.Get(), away.Get()}) world->RemoveBody(*b);
+  const std::vector<KitBody*> byId{wall.Get(), crate.Get()};
+  EXPECT_EQ(overlapping, byId);
+  // The same list again, with the volume where only the body at x 5 reaches.
+  volume.min = Vector(5.2f, -0.2f, -0.4f);
+  volume.max = Vector(6.0f, 0.6f, 0.4f);
+  phantom.Collect(*world, volume, overlapping);
+  const std::vector<KitBody*> moved{away.Get()};
+  EXPECT_EQ(overlapping, moved);
+  for (KitBody* b : {wall.Get(), light.Get(), away.Get(), barrier.Get(), crate.Get()})
+    world->RemoveBody(*b);
+}
+
+TEST_F(CollectorsTest, TheStepCheckPhantomAdmitsTheGroupsOfItsRule) {
+  StepCheckPhantom phantom(10.0f);
+  auto admits = [&phantom](const KitBody& body) { return phantom.Admits(body); };
+  const std::vector<int> moving{1, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  EXPECT_EQ(AdmittedGroups({.motion = KitMotion::Fixed}, admits), AllBut({27}));
+  // A keyframed body needs no weight, a dynamic one must exceed the threshold.
+  EXPECT_EQ(AdmittedGroups({.motion = KitMotion::Keyframed}, admits), moving);
+  EXPECT_EQ(AdmittedGroups({.mass = 11}, admits), moving);
+  EXPECT_EQ(AdmittedGroups({.mass = 10}, admits), std::vector<int>());
 }
 
 }  // namespace
